The tests of the type mappings say little about the built-in ones. When a profile has no mapping section, the loaded list is checked for nine entries, but not against the built-in pairs themselves. Appending the built-in mappings to a list that already holds some is untested, and so is a profile whose mapping section is there but has no keys. For a section with only blank values, the list is checked but the file is not. Please cover these cases, including what the profile file holds afterwards, because users find and change their defaults in that file.

The built-in mappings reach a user in two ways: as the contents of the list, and as keys that loading writes into the profile. The header promises both. A profile without the section, or with an empty one, gives the built-in pairs, and these are then written to the profile. The checks I am about to touch cover this promise only in part, so this is work on the tests, and the program itself stays as it is.

In the test of a profile without mappings, the check right after the first load is `EXPECT_EQ(list.count(), 9)`, followed by a lookup of "old" that must give the empty text. Both would hold for any nine mappings that do not include "old". If loading delivered the nine pairs in reverse order, the count would still be 9 and "old" would still be missing. A comparison with the built-in pairs fails in that case, because comparing two `Pairs` values covers order as well as content.

I need a reference for that comparison. One choice is to write the nine logical and target types into the test. That would repeat a table the program already owns, and every deliberate change of a default would then have to be made twice. The other choice is `appendBuiltInTypeMappings`, which the header declares as the source of the nine pairs. I take the second and wrap it in a small helper, `builtInPairs`, which fills an empty list and flattens it with `pairsOf`. The price is that a misspelt target type in the table itself goes unnoticed. I accept that, because these tests are about how the mappings travel and not about which column types are good defaults.

The helper must not hide a broken table, though. If `appendBuiltInTypeMappings` appended nothing, the reference would be empty, and comparisons against it could agree for the wrong reason. The new test of the append therefore starts with an `ASSERT_EQ` on the size of 9, the number that the header gives, and does not go on without it.

The second need is to see what the file holds. Reading it with `loadTypeMappings` is a poor way to do that, because this function fills in the built-in mappings when it finds none. A file that was never written would then look the same as a file with the nine keys. So the fixture gets `storedPairs`, which opens a fresh `KitProfile` on `path`, selects the mapping section and collects `keyAt` and `valueAt` for each index below `keyCount`. It changes nothing in the profile, and a file without the section gives an empty `Pairs`. It belongs in the fixture and not beside the free helpers because it needs `path`.

The append deserves a test of its own, since a list that already holds mappings is the interesting case. I give the list one mapping whose logical type is that of the first built-in pair and whose target is "OWN", and then append. The expected result is ten pairs: the own one in front and the nine behind it in their usual order. An append that cleared the list first would give nine pairs, and one that skipped known logical types would give nine as well, so both mistakes are caught.

The same list also shows why the order matters. `targetFor` answers with the first mapping whose logical type matches, so the lookup of that type has to give "OWN" and not the built-in target. For the other eight built-in types the lookup has to give their own targets. The loop over them starts at index 1 for that reason. I take the logical type from `builtIn.front()` instead of writing a name down, so the test does not depend on which type the table lists first.

A section without keys is the next case. With the text "[TypeMappings]\n[Other]\nkey=value\n" the mapping section exists, yet it has nothing to read. According to the header this counts like a missing section, so a list that holds {"old", "OLD"} must come back with just the built-in pairs. After `release` the file must hold the same nine pairs under the mapping section. The "Other" section follows directly in that text, so its key should still read "value", which shows that the new keys went into the right section and left the neighbour alone.

The opposite case is a section whose only key is blank, "[TypeMappings]\nonly=\n". The present check loads it and expects `list.count()` to be 0. That says nothing about the profile: loading could leave the list empty and still write the nine defaults into the section, and the check would pass. With the file check, `storedPairs` has to give exactly {"only", ""}. If defaults had been written, there would be more pairs and the comparison would fail.

For that check I release `emptyValue` first and assert that it succeeds. Without the release, a wrongly written key would exist only in the profile object, and a fresh profile on the same path would not see it. As the header describes it, `release` answers false only when writing failed, so a profile with nothing to write should answer true.

The release matters in the section test for the same reason, and there I also end the first profile's scope before anything else reads the file. `storedPairs` makes its own profile and lets go of it when it returns, and because it changes nothing, its destructor has nothing to write. The order of the keys can be compared as well, since `keyAt` goes through them in file order.

The count check and the lookup of "old" stay as they are. The count check still gives the shortest message when the number is wrong, while the new comparisons say which pair differs. The new code uses functions that the headers already declare and the standard types the tests already work with, so it should need no further include.

@@ -37,6 +37,15 @@
     return pairs;
 }
 
+// The nine mappings a profile starts with, taken from the program so that no test repeats their
+// texts.
+Pairs builtInPairs()
+{
+    TypeMappingList list;
+    appendBuiltInTypeMappings(list);
+    return pairsOf(list);
+}
+
 // Keeps the order and the duplicates of the pairs. Nothing here deletes a mapping after append, so
 // it is left to the list.
 TypeMappingList listOf(const Pairs& pairs)
@@ -52,6 +61,18 @@
     TestFolder folder;
     // Initialised from folder, so it has to stay declared below it.
     std::string path = folder.file("mappings");
+
+    // The keys of the mapping section as the file holds them now. This does not go through
+    // loadTypeMappings, which would fill in the built-in mappings where the section has none.
+    Pairs storedPairs() const
+    {
+        KitProfile profile(KitFileEntry(KitString(path.c_str())));
+        profile.selectSection(KitString(typeMappingSection));
+        Pairs pairs;
+        for (std::uint16_t index = 0; index < profile.keyCount(); ++index)
+            pairs.emplace_back(profile.keyAt(index).chars(), profile.valueAt(index).chars());
+        return pairs;
+    }
 };
 
 TEST_F(TypeMappingTest, TheFirstMappingOfATypeWinsAndCaseCounts)
@@ -63,6 +84,27 @@
     EXPECT_STREQ(list.targetFor("money").chars(), "");
     EXPECT_STREQ(list.targetFor("unknown").chars(), "");
     EXPECT_STREQ(list.targetFor(nullptr).chars(), "");
+}
+
+TEST_F(TypeMappingTest, TheBuiltInMappingsGoBehindTheOnesInTheList)
+{
+    const Pairs builtIn = builtInPairs();
+    ASSERT_EQ(builtIn.size(), 9u);
+    // The own mapping has the logical type of the first built-in one, so the list holds that type
+    // twice afterwards: 1 + 9 = 10 pairs.
+    const Pairs own = {{builtIn.front().first, "OWN"}};
+    TypeMappingList list = listOf(own);
+    appendBuiltInTypeMappings(list);
+    Pairs expected = own;
+    expected.insert(expected.end(), builtIn.begin(), builtIn.end());
+    EXPECT_EQ(pairsOf(list), expected);
+
+    // The own mapping stands in front and wins. The other types get their built-in targets.
+    EXPECT_STREQ(list.targetFor(builtIn.front().first.c_str()).chars(), "OWN");
+    for (std::size_t index = 1; index < builtIn.size(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_STREQ(list.targetFor(builtIn[index].first.c_str()).chars(), builtIn[index].second.c_str());
+    }
 }
 
 TEST_F(TypeMappingTest, ACopyOwnsItsOwnMappings)
@@ -145,6 +187,10 @@
         ASSERT_TRUE(profile.release());
     }
     EXPECT_EQ(list.count(), 9);
+    // The count alone would accept any nine mappings, so the list and the file are both compared
+    // with the built-in pairs.
+    EXPECT_EQ(pairsOf(list), builtInPairs());
+    EXPECT_EQ(storedPairs(), builtInPairs());
     EXPECT_STREQ(list.targetFor("old").chars(), "");
 
     KitProfile profile(file);
@@ -157,6 +203,24 @@
     EXPECT_EQ(pairsOf(again), pairsOf(list));
 }
 
+TEST_F(TypeMappingTest, AProfileSectionWithoutKeysGetsTheBuiltInOnes)
+{
+    writeTextFile(path, "[TypeMappings]\n[Other]\nkey=value\n");
+    {
+        // The section exists but has no key at all, which counts like a missing section.
+        KitProfile profile(KitFileEntry(KitString(path.c_str())));
+        TypeMappingList list = listOf({{"old", "OLD"}});
+        loadTypeMappings(list, profile);
+        EXPECT_EQ(pairsOf(list), builtInPairs());
+        ASSERT_TRUE(profile.release());
+    }
+    EXPECT_EQ(storedPairs(), builtInPairs());
+    // The section behind the mappings keeps its key.
+    KitProfile profile(KitFileEntry(KitString(path.c_str())));
+    profile.selectSection(KitString("Other"));
+    EXPECT_EQ(profile.readKey(KitString("key")), KitString("value"));
+}
+
 TEST_F(TypeMappingTest, AProfileSectionIsReadAsItStands)
 {
     writeTextFile(path, "[TypeMappings]\nint=NUMBER(10)\nblank=\nMoney=DECIMAL(12,2)\n");
@@ -172,6 +236,10 @@
     // blank values empties it and does not bring in the nine built-in ones.
     loadTypeMappings(list, emptyValue);
     EXPECT_EQ(list.count(), 0);
+    // The file must not get the built-in mappings either. A key written by mistake would reach it
+    // with the release.
+    ASSERT_TRUE(emptyValue.release());
+    EXPECT_EQ(storedPairs(), (Pairs{{"only", ""}}));
 }
 
 TEST_F(TypeMappingTest, SavingReplacesTheSection)
